Opening the scrambled assets only works cleanly the first time. When QuilmAssets checks its list again, after Retry or on a later visit to the screen, it loads assets that AssetsHelper already holds. Each of them ends in a fault, and on a later visit DownLoadComplete never comes. Retrying while other loads are still reading also faults, or can leave the dialog up over a running check. A repeated check should let running loads finish, open just the assets still missing from the store, and report DownLoadComplete when none are left to open. A first check should behave as before.

The check does two jobs. It makes sure each listed file is stored, and once assetIndex reaches the size of the list it starts StartLoad for each entry. The second job ignores what has already been opened. That is fine on the first pass and wrong on any later one, because AssetsHelper keeps its assets for the whole run, across scene changes, and its SaveAssets treats a name stored already as a Fault.

Take a list of two assets, A and B, where A's stored file is damaged. Under the present lines the first check counts 2 and starts both loads. B goes into the store, while A's load deletes the file, sets isCompeled to false and shows the dialog. After Retry, A is downloaded, the count is 2 again, and both loads start again. A is stored and the count of 2 raises DownLoadComplete, but B reaches store->SaveAssets a second time and its routine ends in a fault.

A later visit to the screen is worse. With A and B both in the store and both files on the disk, each load throws in store->SaveAssets. The DownLoadComplete test in AddAssetsToDict comes after that call, so it is never reached. Whoever waits for the event waits for good, although every asset is available.

The third problem is a matter of timing. The loads run side by side, and the first failure shows the dialog while others may still be reading. If the player retries at that moment and the new check gets to its loads quickly, StartLoad finds the other names still in wwwDict and throws that the asset is listed twice, which is not true. If one of those older loads then fails, it calls ShowDialog while the new check is running, and nothing on the successful path of that check closes the dialog again.

The core of the remedy is to start loads only for names the store does not hold. I collect those names once the file count is complete, using GetObjectByName, and keep the list's order. In the A and B example, the check after Retry then starts a single load, for A. B is left alone, and A's arrival brings the store to 2 and raises DownLoadComplete once.

Returning early from AddAssetsToDict when the name is present would also silence the fault, but the file would still be read, descrambled and unpacked for nothing. Replacing the stored asset would go against the store's own rule. Deciding before the load starts avoids both, and SaveAssets keeps its fault as a check on real mistakes.

If no load starts, no AddAssetsToDict call follows, so the check has to raise DownLoadComplete itself. I let it wait one frame first. The check probably runs from a component's Start, up to its first wait, and a handler that subscribes later in that same frame would miss an event raised on the spot. Today the event always follows at least one wait on a request, so a one-frame delay keeps that expectation. On the later visit with A and B stored, the check therefore starts no load and raises the event once, in the next frame.

The condition for the event stays what AddAssetsToDict uses now: the store's count against the size of assetInfoList. I put it in one small helper so that both places ask the same question. Comparing by name would look stricter, but it would also make a list with a repeated name count as complete, which it does not today. That is a separate decision, and I leave it alone.

For the overlap, a new check waits until wwwDict is empty before it looks at any file. I prefer this to skipping names that are in flight, because skipping leaves the file count unreliable: a file could be counted as present and then deleted by its failing load. After the wait, each earlier load has either stored its asset or removed its damaged file. The check only waits when something is in wwwDict, so a first check keeps its present timing.

With that wait in place, a load that fails while checking_ is set belongs to the earlier check, and the new one is about to find its file missing. So the dialog is shown only when no check is running. The failure still sets isCompeled to false and still deletes the file, and the running check deals with the gap as with any other missing file. If its download then fails too, the check shows the dialog at its own end.

Waiting on wwwDict makes its accuracy matter more. At present the name is erased by a plain statement after the wait, and a routine stopped together with its object never gets there. A leftover name would block the next check forever. I tie the entry to a scope object, in the same spirit as CheckingMark, which covers just the wait, so the name still leaves before the result is judged.

That scope object needs more care than CheckingMark, since it touches a map rather than a bool. The routine's frame may be freed after the component, which still has to be checked in the routine code. So the object keeps a weak handle to the component and erases only if the component is still alive. Components are created through make_shared, so weak_from_this works here.

The genuine duplicate must still be reported. Names are collected before any load starts, and a name listed twice stays in the collection twice. The first StartLoad enters it in wwwDict and runs up to its wait, and the second finds it there and throws as it does now. The file count also keeps its meaning: of 3 files with one failed download it ends at 2, and no load starts. An empty list still ends the check without a dialog.

Tests should pin down four cases. After one damaged file and a Retry, there is no fault for the good asset and DownLoadComplete comes once. With everything in the store already, a fresh component starts no load and raises the event in a following frame. A Retry made while a second damaged file is still being read ends with both assets open and the dialog hidden. A name listed twice still faults. It is also worth checking that isChecking stays true while the check waits, because a caller may use it to tell whether a Retry took effect.

@@ -2,10 +2,11 @@
  * Brings the listed scrambled assets onto the disk and from there into AssetsHelper. Awake fills
  * the list, which Start's CheckAssetAndDownload then walks, awaiting DownLoadAssets for a missing
  * file when downloads are available. Once assetIndex reaches the list's length, it starts a
- * StartLoad per entry, and AddAssetsToDict raises DownLoadComplete when the store's count is high
- * enough. isCompeled says that the files are stored, not that the assets are open, and a failed
- * load takes it back. www holds the current download for Update to display, wwwDict the loads
- * under way.
+ * StartLoad for each entry that AssetsHelper does not hold yet, and AddAssetsToDict raises
+ * DownLoadComplete when the store's count is high enough. With nothing left to open, the check
+ * raises it itself. isCompeled says that the files are stored, not that the assets are open, and
+ * a failed load takes it back. www holds the current download for Update to display, wwwDict the
+ * loads under way, which a new check lets end before it looks at the files.
  */
 #include "game/assets/QuilmAssets.h"
 
@@ -50,6 +51,51 @@
   eng::log::Event("download fail", {{"url", url}, {"reason", reason}});
 }
 
+// Whether the asset has been opened already. The store is kept for the whole run, so that may
+// have happened in an earlier check or on an earlier visit to the screen.
+bool IsOpened(const std::string& assetName) {
+  const AssetsHelper* store = AssetsHelper::Instance();
+  return store && store->GetObjectByName(assetName) != nullptr;
+}
+
+// The listed names still to be opened, in the list's order. A name listed twice is in here
+// twice, so that StartLoad reports it.
+std::vector<std::string> UnopenedNames(const std::vector<AssetInfo>& entries) {
+  std::vector<std::string> names;
+  for (const AssetInfo& entry : entries) {
+    if (!IsOpened(entry.assetName)) names.push_back(entry.assetName);
+  }
+  return names;
+}
+
+// Whether the store holds as many assets as the list has entries.
+bool AllOpened(const std::vector<AssetInfo>& listed) {
+  const AssetsHelper* store = AssetsHelper::Instance();
+  return store && store->GetAssetListCount() >= static_cast<int>(listed.size());
+}
+
+// Keeps a load in wwwDict while its file is being read and takes it out however that ends. A
+// new check waits for wwwDict to empty, so a routine stopped halfway must not leave its name.
+class LoadUnderWay {
+ public:
+  LoadUnderWay(QuilmAssets& owner, const std::string& assetName,
+               std::shared_ptr<eng::WebRequest> request)
+      : owner_(owner), alive_(owner.weak_from_this()), assetName_(assetName) {
+    owner_.wwwDict[assetName_] = std::move(request);
+  }
+  ~LoadUnderWay() {
+    // A stopped routine may be freed after its component, and wwwDict is gone by then.
+    if (const auto alive = alive_.lock()) owner_.wwwDict.erase(assetName_);
+  }
+  LoadUnderWay(const LoadUnderWay&) = delete;
+  LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+ private:
+  QuilmAssets& owner_;
+  std::weak_ptr<eng::Component> alive_;
+  std::string assetName_;
+};
+
 // Clears the checking mark however the check's routine ends.
 class CheckingMark {
  public:
@@ -97,6 +143,12 @@
   CheckingMark mark(checking_);
   assetIndex = 0;  // counted afresh by every check
   DownLoadStart.Raise(this, "DownLoadStart");
+  // After a failed load, Retry can come while other loads are still reading. Those end first: a
+  // name still in wwwDict would look listed twice, and a file that proves damaged has to be gone
+  // before the files are counted.
+  if (!wwwDict.empty()) {
+    co_await eng::WaitUntil([this] { return wwwDict.empty(); });
+  }
   // A copy, because the routine is suspended during downloads and its loop must not depend on a
   // public vector staying unchanged.
   const std::vector<AssetInfo> entries = assetInfoList;
@@ -115,15 +167,24 @@
     } else {
       assetIndex += 1;
     }
-    // Each entry adds at most one, so this can hold only at the last entry: of 3 files with one
-    // failed download the count ends at 2, and no load starts.
-    if (assetIndex >= static_cast<int32_t>(entries.size())) {
-      isCompeled = true;
-      if (slider) slider->setValue(1);
-      for (const AssetInfo& each : entries) StartRoutine(StartLoad(each.assetName));
+  }
+  if (entries.empty()) co_return;
+  // Each entry adds at most one, so the count gets this far only with every file stored: of 3
+  // files with one failed download it ends at 2, and no load starts.
+  if (assetIndex >= static_cast<int32_t>(entries.size())) {
+    isCompeled = true;
+    if (slider) slider->setValue(1);
+    // An asset opened before stays in the store, which refuses the same name a second time.
+    const std::vector<std::string> unopened = UnopenedNames(entries);
+    for (const std::string& name : unopened) StartRoutine(StartLoad(name));
+    if (unopened.empty()) {
+      // No load will end in AddAssetsToDict, so the completion is told from here. It comes a
+      // frame later, so that a handler subscribed during this frame still hears it.
+      co_await eng::NextFrame();
+      if (AllOpened(assetInfoList)) DownLoadComplete.Raise(this, "DownLoadComplete");
     }
   }
-  if (isCompeled || entries.empty()) co_return;
+  if (isCompeled) co_return;
   if (downloads) {
     ShowDialog();
   } else {
@@ -185,18 +246,19 @@
 }
 
 eng::Routine QuilmAssets::StartLoad(std::string assetName) {
-  // A name is in wwwDict only while its file is being read, so a second entry with that name is
-  // caught if it starts within that time.
+  // The loads of earlier checks have left wwwDict before a check starts its own, so a name found
+  // here comes from another entry of the same list.
   if (wwwDict.count(assetName) != 0) {
     throw eng::Fault("the asset '" + assetName + "' is listed twice");
   }
   auto request =
       eng::WebRequest::Get(eng::FileUrl(StoredFile(assetName)), AssetSettings::requestLimits);
-  wwwDict[assetName] = request;
-  co_await eng::WaitForRequest(request);
-  // Taken out before the result is judged, so a name that failed can be loaded again after a
-  // retry.
-  wwwDict.erase(assetName);
+  {
+    // The name is taken out at the end of this block, before the result is judged, so a name
+    // that failed can be loaded again after a retry.
+    LoadUnderWay load(*this, assetName, request);
+    co_await eng::WaitForRequest(request);
+  }
   std::string error = request->error();
   std::shared_ptr<const eng::BundleAsset> asset;
   if (request->succeeded()) {
@@ -213,7 +275,9 @@
     // Takes back the check's mark; otherwise Update would keep its finished texts, and a following
     // check with a failed download would end without the dialog.
     isCompeled = false;
-    ShowDialog();
+    // A check running now is waiting for this load and will find the file missing by itself. The
+    // dialog would stay up over it, since Retry has closed it already.
+    if (!checking_) ShowDialog();
     co_return;
   }
   AddAssetsToDict(assetName, std::move(asset));
@@ -224,7 +288,7 @@
   AssetsHelper* store = AssetsHelper::Instance();
   if (!store) throw eng::Fault("no AssetsHelper in the scene to keep '" + assetName + "'");
   store->SaveAssets(assetName, std::move(asset));
-  if (store->GetAssetListCount() >= static_cast<int>(assetInfoList.size())) {
+  if (AllOpened(assetInfoList)) {
     DownLoadComplete.Raise(this, "DownLoadComplete");
   }
 }
@@ -266,7 +330,8 @@
 void QuilmAssets::Retry() {
   if (checking_) return;
   if (dialogGameObj) dialogGameObj->SetActive(false);
-  // Stored files are found again by name, so just the missing ones are downloaded.
+  // Stored files are found again by name, so just the missing ones are downloaded. Likewise just
+  // the assets that AssetsHelper does not hold yet are opened.
   StartRoutine(CheckAssetAndDownload());
 }
 
